The genus-one code states the same exact-arithmetic rules twice. Clearing the denominators of a list of rationals is written out for the rational root test and again for the residue multiplicities. The test for a point with y > 0 over a given x appears in both point searches. The check that a finite place of the divisor lies over an x appears in the wide search and in the model choice. Copies that must agree can drift apart unnoticed. Each rule should be stated once, with the same points, models, verdicts, errors and candidate order as today.

Three small rules are spelled out twice here, and each pair has to agree for the torsion verdict to be right. The copies do agree today, so this is not a bug. The weakness is that nothing ties them together, and a correction to one copy would leave the other behind without any compile error.

The first rule is clearing denominators. `qpoly_rational_root` takes the lcm `L` of the coefficient denominators, then forms each integer as `L` divided by the denominator, times the numerator. `find_order_genus_one` does exactly this to the residues, with the gcd `g` accumulated inside the same loop. The reason why the division comes before the multiplication is explained only in the polynomial copy, although it matters equally in the residue copy.

The second rule is what counts as a usable point over x. Both searches evaluate `P` at x, skip values with `v.sign() <= 0`, and accept x when `rational_sqrt_exact` succeeds. The remark that roots belong to the rational root search sits in only one of them. The third rule is the predicate `!pl.at_infinity && pl.x == x` over the places. The wide search uses it to pass over a candidate, and `genus_one_model` uses it to drop the point that the small search found.

I want one file-local function for each rule, in the anonymous namespace beside `wplaces_undecided` and with the same `wplaces_` prefix. `wplaces_clear_denominators` takes a span of rationals and returns the integers in the same order. `wplaces_positive_point` returns the point over x or nothing. `wplaces_finite_place_over` answers the question about the divisor. None of them needs a declaration elsewhere, so the interface that other files use stays as it is.

For the denominators I considered a template with a projection, so that the residues could be read straight out of the `PlaceResidue` objects. That saves one copy of the residues, but it puts a type parameter and a lambda at each call for a list that is normally short. A plain `std::span<const BigRat>` reads better: the polynomial passes its own span, and `find_order_genus_one` gathers the residues into a vector first. The copy is linear in the number of places, which seems an acceptable price.

I also considered merging the two point searches into one function with bounds as parameters. I reject that, because they are different searches. The small one walks p upwards from −8 and does not consult the divisor, while the wide one tries both signs of each numerator and skips any x with a finite place over it. The order decides which point is found first and therefore which model is built. Only the test of a single candidate is really common, so only that moves.

Take x²/2 + 3x/4 + 1/4, whose coefficients from the constant up are 1/4, 3/4 and 1/2. The present loops find `L` = 4 and fill `A` with 1, 3 and 2. The shared function does the same steps on the same span and returns 1, 3 and 2, so `positive_divisors` receives 1 and 2 as before. The residues 2/3 and −2/3 give `L` = 3 and multiplicities 2 and −2 under both forms. The gcd is then taken in its own pass and is again 2.

For the point test, take x⁴ + 1. At x = −8 the value is 4097, which is positive but no square, so the present code moves on and the new function returns nothing, which has the same effect. At x = 0 the value is 1 and both forms give the point (0, 1). A value of zero or below still yields nothing, so a root of `P` is never returned with y = 0. That matters because `genus_one_model` hands the chosen point on to a construction that needs y₀ ≠ 0.

One detail needs care. The present loops in `qpoly_rational_root` run over the indices 0 to `d`, whereas a span covers everything that is stored. The two agree only if `P` carries no zeros at its top end; otherwise `A.back()` would be 0 instead of the leading coefficient. The function probably trims its argument before it computes `d`, and I have to check that before relying on the span.

The empty cases keep their meaning. With no places, the residue list is empty, `n` is empty, and `g` stays 0, so the early return with order 1 is still taken. When each residue is 0, every denominator is 1 and every multiplicity is 0, so `g` is again 0. In `genus_one_model` the predicate is still guarded by `pt &&`, so it reads `pt->first` only when there is a point. In the wide search the place check still comes before the evaluation of `P`, so a skipped x costs no evaluation.

Callers should notice nothing. The logarithmic part calls `genus_one_model` with its rational places, and the torsion code calls `find_order_genus_one` when the genus is 1; both keep the same signatures and results. Errors are unaffected too, because the code that moves contains no checkpoint and returns no `BudgetError`.

Existing tests should pass as they stand. If I pin anything further, it is the agreement at the edges through the public functions. `qpoly_rational_root` on the quadratic above should return −1, since the integral form 2x² + 3x + 1 gives 6 at +1 and 0 at −1. `search_rational_point` on x⁴ + 1 should return (0, 1), and `search_rational_point_wide` on the same quartic with a finite place over x = 0 should not return a point with that x. For `find_order_genus_one`, residues that are all 0 on a curve that has a model should give Torsion with order 1.

@@ -27,6 +27,36 @@
 }
 
 TorsionVerdict wplaces_undecided() { return TorsionVerdict{TorsionVerdict::Kind::Undecided, 0}; }
+
+// The values times the least common multiple L of their denominators, in the same order. 1/4, 3/4
+// and 1/2 have L = 4 and give 1, 3 and 2.
+std::vector<BigInt> wplaces_clear_denominators(std::span<const BigRat> values) {
+  BigInt L = BigInt::from_i64(1);
+  for (const BigRat& c : values) mpz_lcm(L.get(), L.get(), mpq_denref(c.get()));
+  std::vector<BigInt> scaled(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Dividing L by the denominator before multiplying by the numerator keeps each step in
+    // integers; the division is exact because L is a multiple of every denominator.
+    mpz_divexact(scaled[i].get(), L.get(), mpq_denref(values[i].get()));
+    mpz_mul(scaled[i].get(), scaled[i].get(), mpq_numref(values[i].get()));
+  }
+  return scaled;
+}
+
+// The point (x, y), y > 0, of y² = P when P(x) is the exact square of a rational. Nothing at a
+// root of P: roots are the rational root search's.
+std::optional<std::pair<BigRat, BigRat>> wplaces_positive_point(const RatUniPoly& P, const BigRat& x) {
+  const BigRat v = qpoly_eval(P.span(), x);
+  if (v.sign() <= 0) return std::nullopt;
+  if (auto r = rational_sqrt_exact(v)) return std::pair{x, *r};
+  return std::nullopt;
+}
+
+// Whether a finite place of the divisor lies over x.
+bool wplaces_finite_place_over(std::span<const PlaceResidue> places, const BigRat& x) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const PlaceResidue& pl) { return !pl.at_infinity && pl.x == x; });
+}
 
 }  // namespace
 
@@ -69,19 +99,9 @@
   // This case must come before the divisor lists: every integer divides a zero constant term, so
   // there would be no finite list of numerators to try.
   if (P[0].sign() == 0) return std::optional<BigRat>{BigRat::from_i64(0)};
-  // L is the least common multiple of the denominators and A = L·P has integer coefficients with
-  // the same roots, which the rational root test needs. For x²/2 + 3x/4 + 1/4, L = 4 and A = 1, 3,
-  // 2, constant first.
-  BigInt L = BigInt::from_i64(1);
-  for (std::int64_t i = 0; i <= d; ++i) mpz_lcm(L.get(), L.get(), mpq_denref(P[static_cast<std::size_t>(i)].get()));
-  std::vector<BigInt> A(static_cast<std::size_t>(d) + 1);
-  for (std::int64_t i = 0; i <= d; ++i) {
-    const BigRat& c = P[static_cast<std::size_t>(i)];
-    // Dividing L by the denominator before multiplying by the numerator keeps each step in
-    // integers; the division is exact because L is a multiple of every denominator.
-    mpz_divexact(A[static_cast<std::size_t>(i)].get(), L.get(), mpq_denref(c.get()));
-    mpz_mul(A[static_cast<std::size_t>(i)].get(), A[static_cast<std::size_t>(i)].get(), mpq_numref(c.get()));
-  }
+  // A is the integral multiple of P, which has the same roots and which the rational root test
+  // needs. For x²/2 + 3x/4 + 1/4, A = 1, 3, 2, constant first.
+  const std::vector<BigInt> A = wplaces_clear_denominators(P.span());
   auto ps = positive_divisors(A.front());
   if (!ps) return std::unexpected(BudgetError(ps.error()));
   auto qs = positive_divisors(A.back());
@@ -112,11 +132,9 @@
   for (std::int64_t q = 1; q <= 4; ++q) {
     for (std::int64_t p = -8; p <= 8; ++p) {
       const BigRat x = BigRat::from_i64(p, q);
-      const BigRat v = qpoly_eval(P.span(), x);
-      if (v.sign() <= 0) continue;  // roots are the rational root search's
-      // The value must be the exact square of a rational. For x⁴ + 1 no p from −8 to −1 with q = 1
-      // passes (8⁴ + 1 = 4097 is not a square), and p = 0 gives the point (0, 1).
-      if (auto r = rational_sqrt_exact(v)) return std::pair{x, *r};
+      // For x⁴ + 1 no p from −8 to −1 with q = 1 passes (8⁴ + 1 = 4097 is not a square), and p = 0
+      // gives the point (0, 1).
+      if (auto pt = wplaces_positive_point(P, x)) return pt;
     }
   }
   return std::nullopt;
@@ -135,12 +153,8 @@
         // A finite place over the chosen x would have no image under the map built from that
         // point, so the divisor could not be summed faithfully. Such an x is passed over and the
         // search goes on.
-        if (std::any_of(places.begin(), places.end(),
-                        [&](const PlaceResidue& pl) { return !pl.at_infinity && pl.x == x; }))
-          continue;
-        const BigRat v = qpoly_eval(P.span(), x);
-        if (v.sign() <= 0) continue;
-        if (auto r = rational_sqrt_exact(v)) return Found{std::pair{x, *r}};
+        if (wplaces_finite_place_over(places, x)) continue;
+        if (auto pt = wplaces_positive_point(P, x)) return Found{std::move(pt)};
       }
   return Found{};
 }
@@ -173,9 +187,7 @@
   auto pt = search_rational_point(P);
   // search_rational_point stops at its first hit and knows nothing of the divisor. When a finite
   // place lies over that x the point is dropped, and only the wide search can then supply another.
-  if (pt && std::any_of(places.begin(), places.end(),
-                        [&](const PlaceResidue& pl) { return !pl.at_infinity && pl.x == pt->first; }))
-    pt.reset();
+  if (pt && wplaces_finite_place_over(places, pt->first)) pt.reset();
   if (!pt && wide) {
     auto w = search_rational_point_wide(P, places);
     if (!w) return std::unexpected(w.error());
@@ -225,19 +237,14 @@
   if (!model) return std::unexpected(model.error());
   if (!*model) return wplaces_undecided();
   const GenusOneModel& E = **model;
-  // Integral multiplicities nᵢ = cᵢ·L and their gcd g.
-  BigInt L = BigInt::from_i64(1);
-  // L clears the denominators of the residues, and dividing by g below makes the multiples as
-  // small as they can be. Residues 2/3 and −2/3 give L = 3, n = 2, −2 and g = 2, so the multiples
-  // are 1 and −1.
-  for (const PlaceResidue& pl : places) mpz_lcm(L.get(), L.get(), mpq_denref(pl.residue.get()));
-  std::vector<BigInt> n(places.size());
+  // Integral multiplicities nᵢ and their gcd g; dividing by g below makes the multiples as small as
+  // they can be. Residues 2/3 and −2/3 give n = 2, −2 and g = 2, so the multiples are 1 and −1.
+  std::vector<BigRat> residues;
+  residues.reserve(places.size());
+  for (const PlaceResidue& pl : places) residues.push_back(pl.residue);
+  const std::vector<BigInt> n = wplaces_clear_denominators(residues);
   BigInt g = BigInt::from_i64(0);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    mpz_divexact(n[i].get(), L.get(), mpq_denref(places[i].residue.get()));
-    mpz_mul(n[i].get(), n[i].get(), mpq_numref(places[i].residue.get()));
-    mpz_gcd(g.get(), g.get(), n[i].get());
-  }
+  for (const BigInt& ni : n) mpz_gcd(g.get(), g.get(), ni.get());
   // g is 0 when there are no places or every residue is 0. The divisor is then trivial and has
   // order 1, and returning here avoids the division by g = 0 further down.
   if (g.is_zero()) return TorsionVerdict{TorsionVerdict::Kind::Torsion, 1};
